The register key tests pin down refused keys for new records, but for a changed record they only check a key that stays as it was. Changing a record's key to one that another record already has is untested, and so is backing out with Cancel afterwards. A mistake there could leave two records under one key, or a record that its key no longer finds. Please cover key changes in the district, control and course registers: refused ones, accepted ones, and the old key retyped in a shorter form. Also cover a new course whose lower-case å designation collides with an existing one.

The comment at the top of the test file promises that a key which another record has is refused with a beep while the dialog stays open. It does not say whether that holds for a new record only or for a changed one as well. The `Kind` comment is more precise: it speaks of the new-key handling of the three registers. So the table-driven coverage is about adding records.

For changes there is the test `keepingTheKeyOnChangeIsAccepted`, and its comment states its scope: a changed record whose key stays as it was is no duplicate of itself. That is the harmless half of the matter. The other half is a user who opens an existing record and types a key that a different record already has.

A change is riskier than an addition. The register base removes a record's keys before the edit dialog runs, so that the uniqueness check does not find the record being edited, and it stores them again afterwards, also after Cancel. When a new record is refused, no stored key has been touched. When a change is refused and then cancelled, the record has been without its key for a while, and it must get it back. If that step failed, the record would still be in the file, but a search by key would miss it.

I therefore want a second table, `changedKeys`, in which each row has two records. `own` is the record being changed and `other` is the one that may be in the way. The row also gives the typed text and the stored key, and an empty stored key means a refusal. That follows the convention newKeys already uses for its `stored` column, so a reader of one table can read the other.

Take the first district row. Districts 05 and 07 exist, and the user opens 07 and types 5. The present tables have no row for this. With the new test, 5 is normalised to 05, which belongs to `other`, so the dialog must stay open, its status bar must contain "05" in quotation marks, and there must be one beep. After Cancel, the key 07 must lead to the same record number as before, 05 must still lead to its own record, and the list lines must be equal to those read before the change.

The second district row is the counterpart. The same two records exist, but the user types 7 into district 07. The text differs from the stored key, while its normalised form does not. The dialog must close, and 07 must still lead to the record it led to before. This catches a duplicate check that lets a record collide with itself as soon as the typed text differs from the stored text, which pressing OK on an untouched field cannot reveal.

The control rows cover letter case and the empty code. Changing B1 to a1 collides with A1. Clearing the code of B1 while XXX exists collides as well, because an empty code counts as XXX. Changing B1 to c1 is accepted as C1. In that last row the key B1 must lead to no record afterwards, because an old key left behind would make one record reachable under two codes. The course row changes B to a while A exists.

I compare record numbers instead of only asking whether a key is found. A check for a non-zero result would pass even if the key led to the wrong record, and with two records in the file that mistake is possible. `KeyOf` already returns the number, or 0 when the key leads nowhere, so the stronger comparison costs nothing. The number of used records must also be the same before and after, since a change may neither add a record nor lose one.

The row to select cannot be a constant. The list is sorted by its line texts, so B1 comes after A1 but before XXX. I add a small helper, `RowOf`, which returns the first line that begins with the key, or -1 if there is none, and the test verifies the result before it selects anything. Matching on the beginning of the line is sound because all three registers start their lines with the key. The two keys in each row also differ in such a way that neither is a prefix of the other.

For the dialog I use `RecordEditForm` as the type, because the district, control and course dialogs all derive from it and it has both `okButton` and `cancelButton` as public members. A plain QDialog would force me to look up the Cancel button by an object name that I would have to check first. The key field still goes through `Part` with the name from `KindParts`, because each dialog has its own line edit for the key. `RecordEditForm` comes in with the dialog headers, so no further include should be needed.

I considered folding the change cases into newKeys with an extra column that says whether the record is new. The expectations differ too much for that: an accepted new key adds a record, while an accepted change keeps the record and gives up its old key. A shared body would be mostly branches. I also leave `keepingTheKeyOnChangeIsAccepted` as it stands, because pressing OK without touching the field is a separate case from retyping the key.

In the refused rows I check only that the status bar contains the quoted key, not the whole sentence. The existing comment says that a refusal quotes the normalised key, and that is the part that proves which key was compared. I read the status bar before pressing Cancel, since the dialog is closed after that. The beep count is exact in the refused rows because init clears the recorded beeps before each row.

The newKeys table gets one more row, next to the one in which åsa is stored as ÅSA. That row shows that upper-casing reaches å when the key is stored, but no course is in its way. With ÅSA already registered, typing åsa must be refused with a message that quotes "ÅSA". If the comparison left å in lower case, the existing row could still pass, while two courses that differ only in the case of å would both be let in.

Some comments have to follow. The file header should mention changed records and Cancel, the comments on `Kind` and `KindParts` should no longer speak of new keys or of newKeys alone, and the comments on `Add` and init should allow for more than one seeded record. The program itself should need no change, because the dialogs and the register base are documented to behave this way. What a failure should make visible is a change that takes another record's key, a cancelled change that loses its own key, or an accepted change that leaves the old key in the file.

@@ -1,6 +1,8 @@
 // The keys of the district, control and course dialogs: checked and stored
 // as they will be stored (two digits, upper case, "XXX" for an empty code),
-// and a key that another record has refused with a beep, the dialog open.
+// and a key that another record has refused with a beep, the dialog open;
+// for a new record and for a changed one, which has its old key again after
+// Cancel.
 #include <QtTest>
 
 #include "ol/forms/ban_form.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Each enumerator stands for one of the three registers whose new-key handling the data-driven
-// test covers, and it travels through the test table as the "kind" column.
+// Each enumerator stands for one of the three registers whose key handling the data-driven tests
+// cover, and it travels through their tables as the "kind" column.
 enum class Kind { district, control, course };
 
-// What newKeys needs per register: the object name of the key's line edit in the edit dialog, the
+// What the tests need per register: the object name of the key's line edit in the edit dialog, the
 // open fileblock of the register, and the function that turns a key text into the stored key
 // looked up with KeyOf. The fileblock comes through a function, so Ol() is read at each call and
 // not when the parts are built.
@@ -60,7 +62,18 @@
     return std::make_unique<TBanRegForm>(nullptr);
 }
 
-// Seeds the record that a row names as existing, through the same data layer calls the fixture
+// The row of the first line that begins with `key`, as the lines of all three registers do; -1
+// when there is none.
+int RowOf(const QStringList& lines, const QString& key) {
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).startsWith(key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Seeds a record that a row names as existing, through the same data layer calls the fixture
 // uses. A district gets the fixed name "Distrikt", since only its number is checked. A failed
 // QVERIFY here records the failure and returns from this helper only.
 void Add(Kind kind, const QString& key) {
@@ -87,7 +100,7 @@
 
 private slots:
     // Qt runs init and cleanup around every data row, so each row starts with a fresh data layer
-    // named after the test function and holds only the record it seeds. Beeps are cleared so the
+    // named after the test function and holds only the records it seeds. Beeps are cleared so the
     // refused rows can expect exactly one.
     void init() {
         WindowScale = 100;
@@ -157,6 +170,11 @@
                                            << "åsa"
                                            << "ÅSA"
                                            << "";
+        QTest::newRow("course åsa when ÅSA exists")
+            << Kind::course << "ÅSA"
+            << "åsa"
+            << ""
+            << "Banan finns redan registrerad. \"ÅSA\" Måste vara unik.";
     }
 
     void newKeys() {
@@ -204,6 +222,89 @@
         }
     }
 
+    // Each row has two records and changes the key of `own` to what is typed, with `other` possibly
+    // in the way. The register takes the key of `own` out of the file before the dialog runs, so a
+    // refused and cancelled change has to put it back.
+    void changedKeys_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");  // empty when refused
+
+        QTest::newRow("district 07 to 5 when 05 exists") << Kind::district << "05"
+                                                         << "07"
+                                                         << "5"
+                                                         << "";
+        // The typed text differs from the stored key, its normalised form does not.
+        QTest::newRow("district 07 to 7 stays 07") << Kind::district << "05"
+                                                   << "07"
+                                                   << "7"
+                                                   << "07";
+        QTest::newRow("control B1 to a1 when A1 exists") << Kind::control << "A1"
+                                                         << "B1"
+                                                         << "a1"
+                                                         << "";
+        QTest::newRow("control B1 to no code when XXX exists") << Kind::control << "XXX"
+                                                               << "B1"
+                                                               << ""
+                                                               << "";
+        QTest::newRow("control B1 to c1 is C1") << Kind::control << "A1"
+                                                << "B1"
+                                                << "c1"
+                                                << "C1";
+        QTest::newRow("course B to a when A exists") << Kind::course << "A"
+                                                     << "B"
+                                                     << "a"
+                                                     << "";
+    }
+
+    void changedKeys() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, other);
+        QFETCH(QString, own);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const KindParts parts = PartsOf(kind);
+        const auto recordOf = [&parts](const QString& key) {
+            return KeyOf(parts.file(), parts.key(platform::FromQString(key)));
+        };
+        Add(kind, other);
+        Add(kind, own);
+        const std::int32_t otherRecord = recordOf(other);
+        const std::int32_t ownRecord = recordOf(own);
+        QVERIFY(otherRecord != 0 && ownRecord != 0);
+        const std::int32_t usedBefore = storage::UsedRecs(parts.file());
+        auto form = RegisterOf(kind);
+        const QStringList linesBefore = Lines(*form);
+        const int row = RowOf(linesBefore, own);
+        QVERIFY(row >= 0);
+        SelectLine(*form, row);
+        bool stayedOpen = false;
+        EditThrough<RecordEditForm>(form->changebtn, [&](RecordEditForm* dialog) {
+            Part<QLineEdit>(dialog, parts.keyField)->setText(typed);
+            dialog->okButton->click();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) {
+                QVERIFY(StatusOf(dialog).contains(QString("\"%1\"").arg(other)));
+                dialog->cancelButton->click();
+            }
+        });
+        QCOMPARE(stayedOpen, stored.isEmpty());
+        if (stored.isEmpty()) {
+            QCOMPARE(doubles.sound.beeps.size(), 1u);
+            QCOMPARE(recordOf(own), ownRecord);
+            QCOMPARE(Lines(*form), linesBefore);
+        } else {
+            // The same record under its new key, and no longer under the old one.
+            QCOMPARE(recordOf(stored), ownRecord);
+            QVERIFY(stored == own || recordOf(own) == 0);
+            QVERIFY(Lines(*form).join('|').contains(stored));
+        }
+        QCOMPARE(recordOf(other), otherRecord);
+        QCOMPARE(storage::UsedRecs(parts.file()), usedBefore);
+    }
+
     // A changed record whose key stays as it was is no duplicate of itself.
     void keepingTheKeyOnChangeIsAccepted() {
         // The only control is "31", so row 0 of the register is its line, and Change opens it in a
